In the help window's index pane, a user who types a keyword into the filter field can press Enter to open the chosen match, but cannot pick another match without moving the focus to the list. The Up and Down keys should move the selection through the matching keywords while the filter field keeps the focus, so that looking something up works entirely from that field. Stepping should open no page by itself.

The filter field has two connections today: `textChanged` runs `filterIndex`, and `returnPressed` runs `openIndexItem`. Nothing connects the arrow keys in that field to `index_`. If the wanted keyword is the second match, the user has to type more text, click the row, or tab into the list. This is awkward because `showIndexPane()` is documented to put the focus in the filter field, so the keyboard is where the lookup starts. Enter probably opens the list's current item, so moving that current item is all that is missing.

I want the keys to act on the list without taking the focus from the field. An event filter on `indexFilter_` would also do it, but it needs an `eventFilter` override in the class declaration or a separate helper object. Two `QShortcut` objects owned by the field are smaller and fit beside the existing connections. The context has to be `Qt::WidgetShortcut`: the default context is the whole window, which would take the arrow keys away from the list, the contents tree and the page. Both keys need the same logic apart from the direction, so a local lambda takes the key and a step of 1 or -1.

The step cannot simply add one to the current row, because filtering probably hides rows rather than removing them. The loop therefore starts next to `currentRow()` and continues in the same direction until it finds an item that is not hidden. Suppose the list has five rows, the filter leaves rows 1 and 4 visible, and row 1 is current. Today Down leaves row 1 current. With the shortcut, rows 2 and 3 are passed over and row 4 becomes current. A second Down starts at row 5, which is not below the count of 5, so the selection stays on row 4. Up from there returns to row 1, and another Up finds no visible row and changes nothing. I prefer stopping at the ends to wrapping around, since a held key then comes to rest at a predictable place.

When there is no current item, `currentRow()` is -1. Down then starts at row 0 and selects the first visible keyword, while Up starts at -2 and the loop never runs. If the filter matches nothing, every row is hidden and Down finds no item to select. No separate check is needed for either case.

Moving the current item must not load a page. The list's connections listen to `itemActivated` and `itemClicked`, and `setCurrentItem` emits neither, so the browser stays where it is until the user presses Enter. A test should give the field the focus in an active window, filter so that a hidden row lies between two matches, and press Down. It should check that the second match is current, that the field still has the focus and that `currentPage()` is unchanged. It should then press Enter and check the page, and also cover the two ends of the list.

@@ -9,8 +9,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -107,6 +109,26 @@
           [this](QTreeWidgetItem* item) { showTarget(item->data(0, kTargetRole).toString()); });
   connect(indexFilter_, &QLineEdit::textChanged, this, &CHelpWindow::filterIndex);
   connect(indexFilter_, &QLineEdit::returnPressed, this, &CHelpWindow::openIndexItem);
+  // Up and Down in the filter field move the selection in the list, so that another match can be
+  // chosen for Enter without leaving the field. No page is opened by the step itself.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), indexFilter_);
+    // Limits the key to the field itself; the tree, the list and the page keep their own use of
+    // the arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // Rows that the filter hides are passed over. With no visible row left in this direction
+      // the selection stays. Without a selection the current row is -1, so Down begins at row 0.
+      for (int row = index_->currentRow() + step; row >= 0 && row < index_->count(); row += step) {
+        if (QListWidgetItem* item = index_->item(row); !item->isHidden()) {
+          index_->setCurrentItem(item);
+          return;
+        }
+      }
+    });
+  };
+  addStepKey(Qt::Key_Down, 1);
+  addStepKey(Qt::Key_Up, -1);
   connect(index_, &QListWidget::itemActivated, this, [this] { openIndexItem(); });
   connect(index_, &QListWidget::itemClicked, this, [this] { openIndexItem(); });
 
